The quest tests check the limits only from a distance, and they check refusals mostly by their text. A day's tries, the last stamina point and the timer window are tested after jumps that would hide an answer arriving too early. After a refused start, nothing confirms that stamina, the open quest and the ally's use are as before. Please cover the last second before each of these limits and the limit itself. Please also cover what refused starts, invalid results and failed runs leave behind, so that an off-by-one or a half-applied call makes a test fail.

These tests have two weaknesses, and both concern edges. The time-based checks jump straight to a limit or far past it, so they show that something has happened by then but not that it had not happened earlier. The refusal checks in the start test compare the error text and stop there, so a call that is refused after it has already changed the character would still pass.

The daily tries show the first weakness clearly. One test is at 23:00 UTC with the tries used up, advances 3600 seconds and expects a win to be accepted. If the server gave the tries back at 23:30, that test would still pass. I split the jump into 3599 seconds, where the start must still be refused with "no tries of this quest left today", and one more second, where it must succeed.

The test with the rewritten count of tries has the same shape on a larger scale. It advances 86400 seconds and expects a new try. The clock starts at midnight UTC, so after 86399 seconds it is 23:59:59 of the same day and the refusal must still stand. One second later the new day begins.

That same test is about a count of 0 or -3 acting as one try a day, yet after the day changes it only checks that a start is accepted. An implementation that treated the odd count as unlimited from the second day on would pass. I therefore report that second run as won and expect the next start to be refused again, which pins one try for the new day as well.

The stamina table already has a good pair at the low end: after 299 seconds there are 0 points with 1 second to go, and one second later there is 1 point with 300 to go. The high end has no such pair. The last row adds 100000 seconds to the 4350 before it, so a last point that came back early, or late by hours, would go unnoticed.

The full time follows from the rule of 300 seconds per point, because the bar is emptied without the clock moving. It takes max * 300 seconds in total, of which the earlier rows use 4350, so a new row advancing max * 300 - 4351 seconds lands one second before the bar is full. With a maximum of 20, for example, that is 6000 seconds in total and an advance of 1649. The expected reply is then 19 points with 1 second left, and one second later 20 points with a countdown of 0. Under the present rows the same bar is first looked at again at second 104350.

I compute that row from max instead of writing a number, because the test reads the maximum from the record. The advance cannot become negative: the existing row with 14 points and 150 seconds still to run means that the maximum is at least 15, and 15 * 300 - 4351 is 149. I keep the 100000 row after the two new ones, since it still shows that a full bar does not overflow.

The expiry test jumps directly to 23:00 and looks at one start date. Its comment says that the list changes from that moment, but nothing checks the moment before. I check the list at 20:00, when the window opens, and at 22:59:59, and expect exactly today's list both times. At 23:00 I compare the whole first entry with tomorrow's window, including its expiry date. An hour later, after midnight, the same entry must still be there, which catches a server that adds a day once too often when the date changes.

For the second weakness, the start test is the natural place to begin. It makes three refused starts: one with the player as their own ally, one for quest 99 and one for the locked quest 3. By then the record holds quest 2 as the open quest and the ally's use. I compare a fresh record with the earlier one after all three. If a refused start charged a point before its check, the stamina would differ and the test would now fail, whereas today only the message is compared.

Several tests need this comparison, so it belongs in the fixture as a small helper, expectUnchanged. It compares named fields: xp, level, gold, inventory, stamina, open quest, completed quests and tries. I prefer that to comparing the complete record, because a fresh login produces the record and other parts of it may legitimately change with a login. The helper takes its argument by value so that indexing a field that a new character lacks gives null instead of an invalid access on a const object. The field name goes into the failure message.

An invalid result deserves its own test with a quest actually running. A value of 2 or 3 must be refused with the existing text, and the quest must stay open so that the client can still report the real result and receive the 40 XP. After that win, a second win is refused, and a late failure is accepted with 0 XP. Neither may touch the record. I stay with plain integers above 1, because how the server words its answer to a missing or non-numeric value still has to be checked.

Failed runs get a test too. After one failure the bar is a point down, the run can no longer be reported as won, and quest 3 stays locked because it needs a win of quest 2. After four more failures, all five of the day's wins must still be possible, and only then does the refusal come. I check the lock after the first failure, when the stamina is only one below the maximum, so that a shortage of stamina cannot interfere with the message. A helper named lose sits beside finish and keeps these runs short.

The five failures followed by five wins fit the stamina bar comfortably. The maximum is at least 15, as the table implies, and the first win brings a level-up that refills the bar. The clock does not move in that test, so no try can come back by accident.

All the new expectations rest on rules the tests already state: the reset with the UTC date, 300 seconds per point, the window that ends at 23:00, and refusal texts that are already in use. The one inference is that a refused call leaves the record as it was. That is probably how the server works, since a refused call should not be saved, and it is exactly the property worth pinning. Only test code changes, and every existing check keeps its meaning: the split jumps add up to the same moments as before.

@@ -28,6 +28,24 @@
 protected:
     LocalServer local;
     LocalServer::Player player = local.newPlayer();
+
+    // Checks that the calls made since the record was taken cost nothing, paid nothing and left the
+    // quests alone. Taken by value, so that a field the record lacks reads as null.
+    void expectUnchanged(json before)
+    {
+        auto after = local.record(player);
+        for (const char* field :
+             {"xp", "level", "gold", "inv", "cur_stamina", "quest", "completed", "attempt"}) {
+            EXPECT_EQ(after[field], before[field]) << field << " changed";
+        }
+    }
+
+    // Starts the quest and reports it failed, which costs stamina but none of the day's tries.
+    void lose(std::int64_t questId)
+    {
+        local.call(player, "character/quest/" + std::to_string(questId));
+        local.call(player, "character/quest", {{"complete", 0}});
+    }
 
     // Starts the quest and reports it won, which costs stamina and uses up one of the day's tries.
     // The replies are not checked here, so tests look at the record afterwards.
@@ -70,6 +88,9 @@
     // Quest 3 opens after quest 2 is won, which is why the resume test below finishes quest 2
     // first.
     EXPECT_EQ(local.refusal(player, "character/quest/3"), "this quest needs another quest done first");
+    // The refused starts took no stamina, and quest 2 is still open with the ally used once.
+    expectUnchanged(record);
+    EXPECT_EQ(local.record(player)["frd"]["used"], record["frd"]["used"]);
 }
 
 TEST_F(QuestCallsTest, CompletionPaysXpAndRewardsOnceAndRecordsTheTry)
@@ -124,6 +145,53 @@
     auto again = local.record(player);
     EXPECT_EQ(again["level"], 2);
     EXPECT_EQ(again["cur_stamina"], again["max_stamina"].get<int>() - 2);
+}
+
+// A result other than 1 or 0 must not close the quest: the player can still report the real one.
+TEST_F(QuestCallsTest, AnInvalidResultLeavesTheQuestOpenForTheRealOne)
+{
+    local.call(player, "character/quest/2");
+    auto running = local.record(player);
+    ASSERT_EQ(running["quest"]["id"], 2);
+    for (const int result : {2, 3}) {
+        EXPECT_EQ(local.refusal(player, "character/quest", {{"complete", result}}),
+                  "complete is 1 (won) or 0 (failed)")
+            << "complete " << result;
+    }
+    expectUnchanged(running);
+    EXPECT_EQ(local.call(player, "character/quest", {{"complete", 1}})["quest"]["xp"], 40);
+
+    // The win closed the quest, so neither a second win nor a late failure changes anything.
+    auto won = local.record(player);
+    EXPECT_EQ(local.refusal(player, "character/quest", {{"complete", 1}}), "no quest is running");
+    EXPECT_EQ(local.call(player, "character/quest", {{"complete", 0}})["quest"]["xp"], 0);
+    expectUnchanged(won);
+}
+
+TEST_F(QuestCallsTest, FailedRunsOpenNoFurtherQuestAndLeaveTheDaysTries)
+{
+    auto start = local.record(player);
+    lose(2);
+    auto failed = local.record(player);
+    EXPECT_EQ(failed["cur_stamina"], start["max_stamina"].get<int>() - 1);
+    EXPECT_EQ(failed["xp"], start["xp"]);
+    EXPECT_EQ(failed["gold"], start["gold"]);
+    EXPECT_EQ(failed["inv"], start["inv"]);
+    // A failed run cannot be turned into a win afterwards, and quest 3 still waits for a win of
+    // quest 2.
+    EXPECT_EQ(local.refusal(player, "character/quest", {{"complete", 1}}), "no quest is running");
+    EXPECT_EQ(local.refusal(player, "character/quest/3"), "this quest needs another quest done first");
+    expectUnchanged(failed);
+
+    // Five failures in all, as many as the wins quest 2 allows a day, and still all five wins are
+    // left.
+    for (int i = 0; i < 4; ++i) {
+        lose(2);
+    }
+    for (int i = 0; i < 5; ++i) {
+        finish(2);
+    }
+    EXPECT_EQ(local.refusal(player, "character/quest/2"), "no tries of this quest left today");
 }
 
 // Rewrites quest 2 in the server's data for each count, with a new server each time. Both 0 and -3
@@ -143,8 +211,16 @@
         local.call(player, "character/quest", {{"complete", 1}});
         EXPECT_EQ(local.refusal(player, "character/quest/2"), "no tries of this quest left today")
             << "attempt " << attempt;
-        local.advance(86400);
+        // The clock starts at midnight UTC, so the try stays used up for 86399 seconds.
+        local.advance(86399); // 23:59:59 UTC
+        EXPECT_EQ(local.refusal(player, "character/quest/2"), "no tries of this quest left today")
+            << "attempt " << attempt << ", last second of the day";
+        local.advance(1); // midnight UTC
         EXPECT_NO_THROW(local.call(player, "character/quest/2")) << "a new UTC day, a new try";
+        // The new day gives one try as well, not an unlimited number.
+        local.call(player, "character/quest", {{"complete", 1}});
+        EXPECT_EQ(local.refusal(player, "character/quest/2"), "no tries of this quest left today")
+            << "attempt " << attempt << ", second day";
     }
 }
 
@@ -171,7 +247,10 @@
     }
     EXPECT_EQ(local.refusal(player, "character/quest/2"), "no tries of this quest left today");
     // One hour is enough: tries reset with the UTC date, not 24 hours after they were used.
-    local.advance(3600); // midnight UTC
+    // A second less is not enough.
+    local.advance(3599); // 23:59:59 UTC
+    EXPECT_EQ(local.refusal(player, "character/quest/2"), "no tries of this quest left today");
+    local.advance(1); // midnight UTC
     EXPECT_NO_THROW(finish(2));
     EXPECT_EQ(local.record(player)["attempt"]["quest"], json({2}));
 }
@@ -214,9 +293,18 @@
     };
     // Each advance is added to the ones before. After 750 seconds two points are back and 150
     // seconds remain until 900; after 4350 there are 14 points (4200 seconds), again with 150 to
-    // go. At the maximum the countdown is 0.
-    const Step steps[] = {{0, 0, 300},   {299, 0, 1},     {1, 1, 300},
-                          {450, 2, 150}, {3600, 14, 150}, {100000, max, 0}};
+    // go. The bar is full after max * 300 seconds and lacks its last point one second before that,
+    // which is 4351 seconds less to advance after the 4350. At the maximum the countdown is 0, and
+    // more time adds nothing.
+    const std::int64_t untilFull = max * 300;
+    const Step steps[] = {{0, 0, 300},
+                          {299, 0, 1},
+                          {1, 1, 300},
+                          {450, 2, 150},
+                          {3600, 14, 150},
+                          {untilFull - 4351, max - 1, 1},
+                          {1, max, 0},
+                          {100000, max, 0}};
     for (const auto& step : steps) {
         local.advance(step.advance);
         auto refresh = local.call(player, "character/refresh");
@@ -247,9 +335,21 @@
                                          {"startTime", 0},
                                          {"endTime", 24},
                                          {"weekday", 0}}));
+    // Today's window stays listed while it is open, up to its last second.
+    const json today = windows["quests"];
+    local.advance(20 * 3600); // 20:00 UTC
+    EXPECT_EQ(local.call(player, "quests/expiry")["quests"], today);
+    local.advance(3 * 3600 - 1); // 22:59:59 UTC
+    EXPECT_EQ(local.call(player, "quests/expiry")["quests"], today);
     // 23:00 is the end of today's window, and from that moment the list gives tomorrow's instead.
-    local.advance(23 * 3600);
-    EXPECT_EQ(local.call(player, "quests/expiry")["quests"][0]["startDate"], day + 86400 + 20 * 3600);
+    const json tomorrow = json({{"questId", 501},
+                                {"startDate", day + 86400 + 20 * 3600},
+                                {"expiryDate", day + 86400 + 23 * 3600}});
+    local.advance(1); // 23:00 UTC
+    EXPECT_EQ(local.call(player, "quests/expiry")["quests"][0], tomorrow);
+    // Midnight makes that window today's and must not move the list on by another day.
+    local.advance(3600);
+    EXPECT_EQ(local.call(player, "quests/expiry")["quests"][0], tomorrow);
 }
 
 } // namespace
